The emulator's control line can show the settings block in full, but it cannot change it. A test that needs particular on-board bytes has to send a whole block write and a commit, which also raises the commit count it may want to check. A write that is staged but not committed cannot be shown at all.

Add verbs `set-block OFFSET HEX...`, `reset-block` and `dump-staged PROFILE`, and let both dump verbs take an optional OFFSET and COUNT. Changes to the block must be saved and must not count as commits. Malformed hex must be refused, in a saved block too.

The only verb here that deals with the settings block is `dump-block`, which answers with `HexDump(block_)` and does not even name its arguments. That is enough to look at the on-board bytes, but not to arrange them. A test that wants the mouse to start with one odd byte has to go through the device path, with a long write report followed by a commit. The comment on `commit-count` says that tests count the writes a front end made, so such a setup spoils the number the test may be about to check.

There is a second blind spot. The `kWriteBlock` case puts the bytes in `staged_[profile]`, and its comment says that reads keep returning `block_` until a commit. A front end that writes and then never commits therefore leaves no trace that the control line can show. Its bytes sit in `staged_`, and `dump-block` prints the old block.

I want four things from the control line: set some bytes, go back to the factory block, see a staged block, and dump only part of a block. The verbs are the right place for this. `AddVerb` already takes a lambda that captures `this`, and `block_`, `staged_`, `SaveState` and `FactoryBlock` are all available, so no new member is needed and the header can stay as it is.

One alternative is to let `set-block` build a write report and a commit report and run them through `HandleNormalCommand`. That reuses the device path, but it would probably raise `commits_` and would replace the pending reply, so a host in the middle of a read could get the wrong answer. Writing straight into `block_` avoids both effects. The `kWriteBlock` comment then needs a correction, because reads can now change without a commit. What stays true is that the staged bytes reach `block_` only with a commit, and that is what the comment should say.

The typed bytes need a parser, and `ParseHexText` is the obvious candidate, but it is too lenient for this. It runs `sscanf` with `%2x` on each pair and only checks that one conversion happened. The pair `1g` therefore converts its first digit and yields 0x01, and `+1` yields 0x01 as well, since the scan accepts a sign. For a typed command, that turns a typing mistake into a wrong byte that is reported as a success.

`std::from_chars` in base 16 fits better. It skips no whitespace, accepts no plus sign, and returns a pointer to where it stopped. Requiring that pointer to be exactly two characters past the start of the pair means that both characters are hex digits. For `1g` it stops after the first character, so the pair is refused, while `ff` and `FF` both give 0xFF. The function needs `<charconv>`, which is part of the standard library. An own digit test would also work, but it would be more code for the same result.

I also change the result of `ParseHexText` from a bool with an output vector to an optional vector. The present comment has to warn that on false `out` may hold the bytes read so far, and an optional removes that half-filled state. `LoadState` is a caller, so it has to follow. Its local vector `bytes` goes away, and the size comparison with `block_` stays.

This has an effect on saved state that deserves mention. The comment in `LoadState` already promises that a block with unreadable digits is ignored, but today a saved block of the right length that begins with `1g` loads with 0x01 as its first byte. With the strict parser the whole block is ignored and the current one stays, as the comment says. The file format does not change, and `HexBytes` is documented to write two lowercase digits a byte, so blocks that the emulator saved itself still load.

For the arguments of `set-block`, I parse each word after the offset separately and join the bytes. This allows `0102ff` as well as `01 02 ff`, which is the way `HexDump` prints a line, so a dumped line can be pasted back. Joining the text first would be shorter, but then `1 ff2` would quietly become the bytes 0x1f and 0xf2. With separate words, the odd length of `1` refuses the command. All bytes are collected and the range is checked before `block_` is touched, so a refused command changes nothing.

The block is 1024 bytes, so the last valid offset is 1023. I compare the number of bytes with the size minus the offset, after checking that the offset is below the size. `set-block 1023 aa` therefore sets the last byte, while `set-block 1023 aa bb` is refused with the usage text. A negative offset is refused too.

Both dump verbs share one helper, `SelectBytes`, which takes the index of the first range word: 0 for `dump-block` and 1 for `dump-staged`, whose first word is the profile. If no range words follow, it returns the whole block. If exactly two follow, they must describe a non-empty range inside the block, and any other number of words is refused. Plain `dump-block` keeps its present answer. The one difference for existing input is that stray words after `dump-block` used to be ignored, and they are now either read as a range or answered with the usage text.

As an example, take `set-block 0x10 01 ff` followed by `dump-block 0x10 2`. Under the present lines this file has no verb for the first command, and the second one prints all 64 lines of the block because its arguments are ignored. Under the new lines the first command answers `2 bytes set at 16`, and the second prints the single line `01 ff`. `commit-count` gives the same number before and after, because neither verb touches `commits_`.

`dump-staged` takes a profile from 0 to 255, because the map is keyed by a byte. If nothing is staged for that profile, the answer is a failure that names the profile, since an empty success would be easy to misread in a script. `set-block` and `reset-block` leave `staged_` alone, so a write that is already staged still replaces the whole block when it is committed. I think this is right, because the verbs stand for the stored contents and not for the host's unfinished work. Both call `SaveState`, so the new bytes survive a restart when a state file is set. The opening comment of the file should mention this second way to change the block.

Tests should pin down that `set-block` changes only the named bytes, that a block read through the feature reports returns them, and that `commit-count` does not move. They should also cover the boundary at 1023, the refusal of `1g`, and a state file with one bad pair, which must leave the current block in place. For `dump-staged`, a write without a commit should show up there but not in `dump-block`. Other code can add verbs as well, so it still has to be checked that none of the three new names is already taken.

@@ -3,12 +3,14 @@
  * saved state. A host opens a path from Interfaces, SetFeature runs one command and leaves its
  * answer in pending_, and GetFeature copies that answer out. Unplugging raises generation_, which
  * cuts off handles opened earlier. Control looks up text verbs that change the same state, and
- * other code can add verbs, boot-loader callbacks and state hooks. Scheduled work runs only when
+ * other code can add verbs, boot-loader callbacks and state hooks. The set-block and reset-block
+ * verbs change the block without the write and commit commands. Scheduled work runs only when
  * RunDue is called, so whoever drives the mouse has to call it once NextDeadline is reached.
  */
 #include "sim_mouse.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,18 +60,37 @@
     }
 }
 
-// Two digits make one byte: "01ff" gives 0x01 and 0xFF. On false, out may hold the bytes read so
-// far.
-bool ParseHexText(const std::string& text, std::vector<std::uint8_t>& out)
-{
-    if (text.size() % 2 != 0) return false;
-    out.clear();
+// Two digits make one byte: "01ff" gives 0x01 and 0xFF. Anything but pairs of hex digits gives
+// nothing.
+std::optional<std::vector<std::uint8_t>> ParseHexText(const std::string& text)
+{
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* pair = text.data() + i;
         unsigned v = 0;
-        if (std::sscanf(text.c_str() + i, "%2x", &v) != 1) return false;
+        // Both characters have to be used up: "1g" stops after the first one.
+        if (std::from_chars(pair, pair + 2, v, 16).ptr != pair + 2) return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(v));
     }
-    return true;
+    return out;
+}
+
+// The part of a block that the words from index `first` on ask for: OFFSET COUNT, or the whole
+// block when there are none. Nothing when the range is malformed, empty or leaves the block.
+std::optional<std::span<const std::uint8_t>> SelectBytes(const SettingsBlock& block,
+                                                         const std::vector<std::string>& args,
+                                                         std::size_t first)
+{
+    const std::span<const std::uint8_t> whole(block);
+    if (args.size() == first) return whole;
+    if (args.size() != first + 2) return std::nullopt;
+    const auto offset = ParseNumber(args[first]);
+    const auto count = ParseNumber(args[first + 1]);
+    const auto size = static_cast<long long>(whole.size());
+    if (!offset || *offset < 0 || *offset >= size) return std::nullopt;
+    if (!count || *count < 1 || *count > size - *offset) return std::nullopt;
+    return whole.subspan(static_cast<std::size_t>(*offset), static_cast<std::size_t>(*count));
 }
 
 }  // namespace
@@ -134,8 +155,55 @@
             return ControlAnswer{false, "usage: order vendor-last|vendor-first"};
         return ControlAnswer{true, "order " + args[0]};
     });
-    AddVerb("dump-block", [this](const auto&) { return ControlAnswer{true, HexDump(block_)}; });
-    // How many commits this run took: tests count the writes a front end made.
+    AddVerb("dump-block", [this](const auto& args) {
+        auto part = SelectBytes(block_, args, 0);
+        if (!part)
+            return ControlAnswer{
+                false, "usage: dump-block [OFFSET COUNT] (within the 1024 bytes of the block)"};
+        return ControlAnswer{true, HexDump(*part)};
+    });
+    // What a host has written for a profile but not committed yet.
+    AddVerb("dump-staged", [this](const auto& args) {
+        const ControlAnswer usage{false,
+                                  "usage: dump-staged PROFILE [OFFSET COUNT] (PROFILE 0 to 255, "
+                                  "the range within the 1024 bytes of the block)"};
+        auto profile = !args.empty() ? ParseNumber(args[0]) : std::nullopt;
+        if (!profile || *profile < 0 || *profile > 0xFF) return usage;
+        auto it = staged_.find(static_cast<std::uint8_t>(*profile));
+        if (it == staged_.end())
+            return ControlAnswer{false, "nothing staged for profile " + std::to_string(*profile)};
+        auto part = SelectBytes(it->second, args, 1);
+        if (!part) return usage;
+        return ControlAnswer{true, HexDump(*part)};
+    });
+    // Changes the block itself. Staged writes stay, and committing one still replaces it all.
+    AddVerb("set-block", [this](const auto& args) {
+        const ControlAnswer usage{false,
+                                  "usage: set-block OFFSET HEX... (OFFSET 0 to 1023; HEX in pairs "
+                                  "of digits, ending within the block)"};
+        const auto size = static_cast<long long>(block_.size());
+        auto offset = args.size() >= 2 ? ParseNumber(args[0]) : std::nullopt;
+        if (!offset || *offset < 0 || *offset >= size) return usage;
+        // Word by word, so a line of a dump can be given back as it is.
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            auto part = ParseHexText(args[i]);
+            if (!part) return usage;
+            bytes.insert(bytes.end(), part->begin(), part->end());
+        }
+        if (static_cast<long long>(bytes.size()) > size - *offset) return usage;
+        std::copy(bytes.begin(), bytes.end(), block_.begin() + *offset);
+        SaveState();
+        return ControlAnswer{true, std::to_string(bytes.size()) + " bytes set at " +
+                                       std::to_string(*offset)};
+    });
+    AddVerb("reset-block", [this](const auto&) {
+        block_ = FactoryBlock();
+        SaveState();
+        return ControlAnswer{true, "factory block set"};
+    });
+    // How many commits this run took: tests count the writes a front end made, so set-block and
+    // reset-block leave it alone.
     AddVerb("commit-count", [this](const auto&) {
         return ControlAnswer{true, std::to_string(commits_)};
     });
@@ -266,7 +334,7 @@
                 SettingsBlock b;
                 std::copy_n(report.begin() + report::kBlockOffset, b.size(), b.begin());
                 // A write is only staged, per profile, and a second one replaces the first; reads
-                // keep returning block_ until a commit.
+                // keep returning block_, which the staged bytes reach only with a commit.
                 staged_[profile] = b;
             } else {
                 reply[kStatusByteOffset] = kStatusError;
@@ -459,11 +527,10 @@
             version_ = static_cast<std::uint16_t>(*v);
     }
     if (auto it = values.find("block"); it != values.end()) {
-        std::vector<std::uint8_t> bytes;
         // A block of the wrong length or with unreadable digits is ignored, and the current one
         // stays.
-        if (ParseHexText(it->second, bytes) && bytes.size() == block_.size())
-            std::copy(bytes.begin(), bytes.end(), block_.begin());
+        if (auto saved = ParseHexText(it->second); saved && saved->size() == block_.size())
+            std::copy(saved->begin(), saved->end(), block_.begin());
     }
     for (auto& hook : loadHooks_) hook(values);
 }
